Saving a picture must not cost the user the file that is already there when the picture cannot be encoded. Today the built-in codecs create the destination before they encode, so a failed encoding leaves an empty or partial file. GIF makes this easy to hit: it is registered as a format that can be saved, although the raw codecs only decode it. GIF saves, to a file or a stream, should be refused like those of any load-only format. For the other built-in formats, an encoding failure should be reported before the destination is created or overwritten.

The damage comes from the order of work in `TRasterCodec::SaveToFile`. It constructs a `TFileStream` with `fmCreate` first and only then calls `SaveToStream`, which runs the encoder. Creating the stream presumably truncates whatever was at that path, so by the time `EncodeImage` returns false the previous contents are gone. The manager then raises "Cannot save", which is true but comes too late to protect the old file.

GIF turns this from a rare failure into a certain one. `AddRaster` writes `true` for the `CanSave` field of each built-in entry, and `.gif` goes through it like the rest. The raw codecs, however, document encoders for PNG, JPEG, BMP and ICO, with GIF among the decoders only. The manager's `SaveToFile` already has a test for this situation, `!canSave`, and it runs before the codec is asked to do anything. The table simply gives that test the wrong answer for GIF.

So there are two faults, and I want to fix both. Correcting the flag alone would protect GIF files but leave the wrong order in place for the other formats. `EncodeImage` is documented to fail when the format cannot hold the picture, and an empty surface, with width and height 0, is probably such a case. Reordering alone would protect the file, but the table would still claim a GIF encoder that does not exist, and a GIF save to a stream would still get as far as the encoder.

For the table, I give `AddRaster` an `aCanSave` parameter and place it between the description and the format, the order in which the entry's own fields stand. The PNG, JPEG and BMP registrations pass `true` and `.gif` passes `false`. I prefer this to a check for `ifGif` inside the codec, because `CanSave` exists for exactly this purpose and the manager already consults it. The `.gif` entry itself stays, with the same description and position, so loading by that extension still finds its codec.

For the order of work, I collect the encoded bytes in a `std::vector<uint8_t>` and construct the `TFileStream` only after the encoder has succeeded. Creating the file lazily, on the first bytes that the encoder delivers, would use less memory. It would not be safe, though: the encoder's contract says that the sink may already have taken part of the file when encoding fails, so a header could overwrite the old picture before the failure appears. The buffer's cost is the size of the encoded file, which can be large for a BMP, and I accept that for a save to a named file.

Writing to a temporary file beside the target and renaming it would also cover a disk that fills up during the write. That brings questions of its own: the temporary file's name, the permissions of the result, and what happens when the target is a symbolic link. I leave those alone. A write that fails after a successful encoding therefore behaves as it does now: a short write makes the codec return false, and the file may be incomplete.

`SaveToStream` should not gain a buffer, because a caller's stream has no old file to protect and the encoder is designed to deliver its output in pieces. Both functions therefore share a private `Encode`, which keeps the existing row preparation and takes the sink as an argument. The rule that a short write is a failure moves into `WriteAll`, so that the file path and the stream path apply the same comparison. The save parameters are still not used by these codecs; `SaveToFile` previously only passed them on to a function that ignores them, so its parameter becomes unnamed.

Take an existing `photo.gif` of 5000 bytes and a save of a valid surface to that name. Under the present lines `canSave` is true, the file is created anew and drops to 0 bytes, the encoder refuses the format, and the manager raises "Cannot save photo.gif." Under the new lines `canSave` is false, `NoCodec(aFileName)` raises first, and the file keeps its 5000 bytes. With `photo.png` and an empty surface, assuming the PNG encoder refuses it, the old file is lost today. Afterwards `Encode` returns false before any `TFileStream` exists, and the message remains "Cannot save photo.png."

Callers can notice two differences in the errors. A GIF save now gets the missing-codec exception instead of the "Cannot save" one. If a picture cannot be encoded and its path cannot be created either, the encoding failure is now reported, where the file creation error came first before. A picture that encodes properly still gets the creation error from `TFileStream`, only after the encoding work is done.

A test should write known bytes to a `.gif` path, expect an `rtl::Exception` from `SaveToFile`, and compare the bytes afterwards. A second one should do the same for a `.png` path with an empty surface, once it is checked that the encoder refuses that size. It is also worth pinning that a GIF save to a memory stream raises and leaves the stream empty, that GIF data still loads, and that an ordinary PNG save over a longer existing file loads back with the right size.

@@ -78,7 +78,8 @@
   target.AssignTo(aBitmap);
 }
 
-// PNG, JPEG, GIF and BMP through the raw codecs.
+// PNG, JPEG, GIF and BMP through the raw codecs. These decode all four formats but have no encoder
+// for GIF, so the table lists GIF as load-only.
 class TRasterCodec : public TCustomBitmapCodec {
  public:
   explicit TRasterCodec(codecs::TImageFormat aFormat) : FFormat(aFormat) {}
@@ -120,12 +121,27 @@
     return LoadFromFile(aFileName, aBitmap, std::isfinite(fit) && fit >= 1 ? static_cast<int>(fit) : 1);
   }
   bool SaveToFile(const std::string& aFileName, const TBitmapSurface& aBitmap,
-                  const TBitmapCodecSaveParams* aSaveParams) override {
+                  const TBitmapCodecSaveParams*) override {
+    // Creating the file destroys what it held, so the whole image is encoded first. The encoder may
+    // deliver some bytes before it fails, which is why they are gathered here and not written as
+    // they come.
+    std::vector<uint8_t> encoded;
+    const bool done = Encode(aBitmap, [&](const uint8_t* aData, size_t aSize) {
+      encoded.insert(encoded.end(), aData, aData + aSize);
+      return true;
+    });
+    if (!done) return false;
     rtl::TFileStream stream(aFileName, rtl::fmCreate);
-    return SaveToStream(stream, aBitmap, ExtractFileExtLower(aFileName), aSaveParams);
+    return WriteAll(stream, encoded.data(), encoded.size());
   }
   bool SaveToStream(rtl::TStream& aStream, const TBitmapSurface& aBitmap, const std::string&,
                     const TBitmapCodecSaveParams*) override {
+    return Encode(aBitmap, [&](const uint8_t* aData, size_t aSize) { return WriteAll(aStream, aData, aSize); });
+  }
+
+ private:
+  // Passes the encoded image to aSink in pieces. On failure aSink may have taken some of them.
+  bool Encode(const TBitmapSurface& aBitmap, const codecs::TByteSink& aSink) const {
     codecs::TImageRows rows;
     rows.Width = static_cast<uint32_t>(aBitmap.Width());
     rows.Height = static_cast<uint32_t>(aBitmap.Height());
@@ -140,16 +156,13 @@
       return aScratch;
     };
     std::string error;
-    return codecs::EncodeImage(FFormat, rows,
-                               [&](const uint8_t* aData, size_t aSize) {
-                                 // A short write counts as a failure, so a full disk does not pass
-                                 // for a saved image.
-                                 return aStream.Write(aData, static_cast<int64_t>(aSize)) == static_cast<int64_t>(aSize);
-                               },
-                               error);
-  }
-
- private:
+    return codecs::EncodeImage(FFormat, rows, aSink, error);
+  }
+  // A short write counts as a failure, so a full disk does not pass for a saved image.
+  static bool WriteAll(rtl::TStream& aStream, const uint8_t* aData, size_t aSize) {
+    return aStream.Write(aData, static_cast<int64_t>(aSize)) == static_cast<int64_t>(aSize);
+  }
+
   codecs::TImageFormat FFormat;
 };
 
@@ -169,11 +182,12 @@
 class TRegistry {
  public:
   TRegistry() {
-    AddRaster(".png", "Portable Network Graphic", codecs::TImageFormat::ifPng);
-    AddRaster(".jpg", "JPEG image", codecs::TImageFormat::ifJpeg);
-    AddRaster(".jpeg", "JPEG image", codecs::TImageFormat::ifJpeg);
-    AddRaster(".gif", "GIF image", codecs::TImageFormat::ifGif);
-    AddRaster(".bmp", "Bitmap image", codecs::TImageFormat::ifBmp);
+    AddRaster(".png", "Portable Network Graphic", true, codecs::TImageFormat::ifPng);
+    AddRaster(".jpg", "JPEG image", true, codecs::TImageFormat::ifJpeg);
+    AddRaster(".jpeg", "JPEG image", true, codecs::TImageFormat::ifJpeg);
+    // Load-only: the raw codecs have no GIF encoder.
+    AddRaster(".gif", "GIF image", false, codecs::TImageFormat::ifGif);
+    AddRaster(".bmp", "Bitmap image", true, codecs::TImageFormat::ifBmp);
   }
   std::mutex Lock;
   std::vector<TCodecEntry> Entries;
@@ -186,10 +200,10 @@
   }
 
  private:
-  void AddRaster(const char* aExtension, const char* aDescription, codecs::TImageFormat aFormat) {
+  void AddRaster(const char* aExtension, const char* aDescription, bool aCanSave, codecs::TImageFormat aFormat) {
     // The factory captures the format by value and makes a new codec on each call, so codec
     // objects are not shared between threads by the table.
-    Entries.push_back({aExtension, aDescription, true,
+    Entries.push_back({aExtension, aDescription, aCanSave,
                        [aFormat] { return std::unique_ptr<TCustomBitmapCodec>(new TRasterCodec(aFormat)); }, true});
   }
 };
@@ -332,8 +346,9 @@
                                      const TBitmapCodecSaveParams* aSaveParams) {
   bool canSave = false;
   auto codec = CodecFor(ExtractFileExtLower(aFileName), &canSave);
-  // A codec that can only load is reported like a missing one. The test comes before the codec is
-  // asked to save, so no file is created or overwritten in that case.
+  // A codec that can only load, such as the built-in one for GIF, is reported like a missing one.
+  // The test comes before the codec is asked to save, so no file is created or overwritten in that
+  // case.
   if (!codec || !canSave) NoCodec(aFileName);
   if (!codec->SaveToFile(aFileName, aBitmap, aSaveParams)) throw rtl::Exception("Cannot save " + aFileName + ".");
 }
